The database page tests concentrate on what the page reports and say too little about the user's data. The backup helper always answers Yes, so nothing shows that declining the question leaves the Backup folder's copy alone. Renaming and compacting also need proof that stored rows survive, since a sound file can still be an empty one. Please cover a declined backup, both with and without an earlier copy. Also cover a row's survival through a refused and a successful rename, and through a successful compaction and one refused because BackUp.mdb exists. Existing checks should stay as they are.

The helper backUp() queues exactly one answer, yes, then calls mnuDB_Backup_Click() and checks that the first box is the question "Backup Database?". A test that goes through it can therefore only follow the accepted path. The question exists so that the user can refuse, and a handler that ignored the answer and copied the file anyway would satisfy every call of this helper. That is the first gap I want to close.

The second gap concerns rows. The compaction test ends with database.isSound(), which asks whether the file passes the engine's own check. A database whose tables have all been emptied passes that check just as well as a full one. Renaming has a similar weakness: a new name in the list does not prove that the table's contents came along. Both actions work on the user's only live file, so losing rows is the worst thing they could do, and it deserves a direct check.

For the backup I give backUp() a parameter for the answer, with yes as its default. Calls without an argument queue the same answer as today and get the same result back. Writing the declined case out by hand in a test would also work, but it would repeat the check of the question's title and text, and it would lose the rule that a single answer is queued. AnsweringBoxes answers No by itself when its list is empty, but it also fails the test in that case, so No has to be queued explicitly. The two comments on the helper speak of Yes, so they have to change with it.

For the rows I want one small helper that reads the Link column of a table in a given file. It takes a path, because the live database and the copy in the Backup folder both need reading, and a table name, because the renamed table has to be read under its new name. It goes through TestDatabase::opened, which uses the engine itself and not the layer under test. A fault in the program's own connection code therefore cannot hide a missing row.

Take the declined backup first. Today backUp() queues yes, and the handler is told to make the copy. With backUp(no) the same question appears, no other box follows, and Backup/GameDB.mdb must not exist. Then I accept once, which copies an empty PS3Links, insert the link "x" into the live file and decline again. The copy must still give an empty list for PS3Links. A final accepted backup must give "x", which proves that the empty list came from the refusal and not from a copy that never takes in new rows.

For the rename I insert "x" into PS3Links, select that table and ask for the name "ps3games". It differs only in case from PS3Games, so the click must report tableExists, and PS3Links must still return "x". With the name "Saved" the click must show no box, and reading Saved must return "x". If the rename created an empty table under the new name, that last read would give an empty list and fail, although the page would look right.

For compaction I put "x" into PS3Links, and in the same call I insert and delete a blob in PS3Games, so that the file has free pages to give back. After compact() the link must still be there. Then I write a file named BackUp.mdb into the root, which makes compacting stop with fileExists, and the link must be there again. I leave sizes and status texts out, because CompactsAndTellsBothSizes is the test for those, and a second copy of the size strings would only make both tests harder to change.

I prefer separate tests to extra rows in the existing ones. Each new test then fails for one reason, and its name says which promise broke. One row is enough: the question is whether contents survive, and a single row avoids any dependence on the order in which the engine returns several. I also do not compare what the page journals after a declined backup, because the promise that matters here is about the files. No program code has to change for any of this; the declined path and the kept rows are behaviour that the handlers should already have.

@@ -80,12 +80,17 @@
         }
         return texts;
     }
-    /// Answers Yes; what box comes besides the question.
-    QStringList backUp()
-    {
-        // Queues a single Yes. A second question would get No and fail the test, and an unused
+    /// The Link column of a table in the file at `path`, read without the layer under test.
+    [[nodiscard]] static QStringList links(const QString& path, const QString& table = u"PS3Links"_s)
+    {
+        return TestDatabase::opened(path).column(u"SELECT Link FROM "_s + table);
+    }
+    /// Answers the question with `answer`; what box comes besides it.
+    QStringList backUp(BoxAnswer answer = yes)
+    {
+        // Queues a single answer. A second question would get No and fail the test, and an unused
         // answer fails when the boxes are destroyed.
-        boxes.answers = {yes};
+        boxes.answers = {answer};
         maintenance.mnuDB_Backup_Click();
         QStringList shown = boxes.taken();
         EXPECT_EQ(shown.takeFirst(), u"Database Backup|Backup Database?"_s);
@@ -140,6 +145,20 @@
     maintenance.cmd_Tables_Click(1);
     EXPECT_EQ(boxes.taken(), QStringList{AnsweringBoxes::report(errors::database::missingTable)})
         << "the selection is still the old name";
+}
+
+TEST_F(DatabasePageTest, RenamingKeepsTheRows)
+{
+    database.execute(u"INSERT INTO PS3Links (Link) VALUES ('x')"_s);
+    maintenance.lstTables_Click(u"PS3Links"_s);
+    page.newName = u"ps3games"_s;
+    maintenance.cmd_Tables_Click(1);
+    EXPECT_EQ(boxes.taken(), QStringList{AnsweringBoxes::report(errors::database::tableExists)});
+    EXPECT_EQ(links(database.path()), QStringList{u"x"_s});
+    page.newName = u"Saved"_s;
+    maintenance.cmd_Tables_Click(1);
+    EXPECT_EQ(boxes.taken(), QStringList());
+    EXPECT_EQ(links(database.path(), u"Saved"_s), QStringList{u"x"_s});
 }
 
 TEST_F(DatabasePageTest, CompactsAndTellsBothSizes)
@@ -166,6 +185,18 @@
     EXPECT_EQ(page.taken(), failed);
     EXPECT_EQ(root.read(u"BackUp.mdb"_s), "another's");
     EXPECT_TRUE(database.isSound());
+}
+
+TEST_F(DatabasePageTest, CompactingKeepsTheRows)
+{
+    // The deleted blob leaves free pages, so that there is something to compact.
+    database.execute(u"INSERT INTO PS3Links (Link) VALUES ('x');"
+                     "INSERT INTO PS3Games (GameImage) VALUES (zeroblob(100000)); DELETE FROM PS3Games"_s);
+    EXPECT_EQ(compact(), QStringList());
+    EXPECT_EQ(links(database.path()), QStringList{u"x"_s});
+    root.write(u"BackUp.mdb"_s, "another's");
+    EXPECT_EQ(compact(), QStringList{AnsweringBoxes::report(errors::fileExists)});
+    EXPECT_EQ(links(database.path()), QStringList{u"x"_s});
 }
 
 TEST_F(DatabasePageTest, BacksUpWhatTheKeyNames)
@@ -193,6 +224,19 @@
               QStringList{u"GameDB.mdb"_s});
 }
 
+TEST_F(DatabasePageTest, BacksUpOnlyWhenAnsweredYes)
+{
+    EXPECT_EQ(backUp(no), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(backup()));
+    // An earlier backup stays as it is: the new link reaches it only with the next Yes.
+    EXPECT_EQ(backUp(), QStringList());
+    database.execute(u"INSERT INTO PS3Links (Link) VALUES ('x')"_s);
+    EXPECT_EQ(backUp(no), QStringList());
+    EXPECT_EQ(links(backup()), QStringList());
+    EXPECT_EQ(backUp(), QStringList());
+    EXPECT_EQ(links(backup()), QStringList{u"x"_s});
+}
+
 TEST_F(DatabasePageTest, BacksUpTheUsualFileOnlyWhereAComparisonIsAFile)
 {
     // When the id list names a file that does not exist, no backup is made.
